Curl_memdup() and Curl_saferealloc() are documented to return NULL on failure, but a zero size breaks that. If the allocator answers a zero-byte request with NULL, which C allows, both report a failure although nothing failed. Curl_saferealloc() then also skips its own free(), so the old block leaks if realloc() has kept it. A zero size should behave the same with any conforming allocator: success gives a pointer that the caller owns and must free, and NULL means that the allocation failed, with the old block already freed in the Curl_saferealloc() case. Non-zero sizes must behave as they do now.

Both functions promise the new pointer, or NULL on failure. That promise holds for sizes above zero, where an allocator returns NULL because it could not provide the memory. For a size of zero, the C standard leaves the result of malloc() to the implementation: it may return a null pointer, or a unique pointer that must not be dereferenced. Neither function accounts for this.

Curl_memdup() passes length straight to malloc() and returns NULL whenever buffer is NULL. With an allocator that answers a zero-byte request with NULL, Curl_memdup(src, 0) therefore looks exactly like running out of memory. A caller that duplicates an empty piece of data and treats NULL as an error then aborts for no reason.

Curl_saferealloc() has a worse form of the same problem. It calls free(ptr) only if size is non-zero and datap is NULL. The test on size is there because realloc(ptr, 0) may already have released the block, and a second free() would then be wrong. However, realloc() may also return NULL for a zero size and keep the old block. In that case the function skips free(), returns NULL, and the block leaks if the caller trusts the promise that the pointer is freed on failure.

The function cannot tell these two cases apart from the return value. No condition placed after realloc(ptr, 0) can be right for every implementation: freeing on NULL is wrong for one kind, and not freeing is wrong for the other. The decision has to be made before the call, by not sending a zero to the allocator at all.

This matters more in libcurl than in a program tied to one C library. The memory functions go through callbacks that an application can replace with curl_global_init_mem(), so even on a platform whose own malloc(0) returns a usable pointer, the function that really runs may behave differently. The wrappers should rely only on what any conforming allocator guarantees.

So I round a zero size up to one byte, in a small static helper called nonzero_size() that both functions use. After that, NULL has a single meaning. For malloc() it means that the memory was not available. For realloc() with a non-zero size it means the same, and the standard also guarantees that the old block is left untouched. Curl_saferealloc() can then free ptr on every NULL return, and its special test on size goes away.

The alternative for Curl_saferealloc() is to treat a zero size as an explicit free(ptr) followed by returning NULL. That would also be deterministic and would fix the leak, but it keeps NULL ambiguous: a caller would still have to look at size to know whether something went wrong. It would also make the two functions disagree, since Curl_memdup() has to return a pointer for an empty copy if NULL is to mean failure. Rounding up gives both of them one rule, at the cost of a one-byte block.

Two examples show the difference. Take Curl_memdup(src, 0) with an allocator that returns NULL for zero. At present malloc(0) gives NULL and the function returns NULL. With the new lines it calls malloc(1), gets a block, copies nothing and returns the block. Now take Curl_saferealloc(ptr, 0) with a realloc() that returns NULL and keeps the block. At present datap is NULL, the test on size is false, free() is skipped and NULL is returned while ptr is still allocated. With the new lines realloc(ptr, 1) returns a valid block, and if even that fails, ptr is freed before NULL is returned.

An empty copy has one more detail. A caller with no data may well pass a NULL src together with a zero length, and memcpy() requires valid pointers even when it copies zero bytes. I therefore call memcpy() only when length is non-zero. The returned one-byte block is left uninitialised, which is acceptable because the caller asked for zero bytes and has nothing to read from it. The description of Curl_memdup() should say so.

For non-zero sizes nothing changes. Curl_memdup("abc", 4) still calls malloc(4) and copies four bytes, and Curl_saferealloc(ptr, 64) still calls realloc(ptr, 64) and frees ptr if that returns NULL. A NULL ptr also keeps working, because realloc() then acts like malloc() and free(NULL) does nothing. Curl_strdup() probably needs no attention, since a string copy should always ask for at least its terminator.

A caller can notice one thing: where a zero size used to produce NULL from Curl_saferealloc(), it now normally produces a block that has to be freed. Any caller that used a zero size as a way to release memory would leak that byte. Such use was already unreliable, because realloc(ptr, 0) may return a non-NULL pointer, but it is still worth checking that no call site depends on it. The present comment on Curl_saferealloc() mentions a zero size only as part of a mistake pattern to avoid, so it has to describe the zero case as well.

A test should install memory callbacks whose malloc and realloc return NULL for a zero size, with the realloc keeping the old block. It should check that Curl_memdup() with a length of 0 returns a non-NULL pointer, with both a valid and a NULL src, and that Curl_saferealloc(ptr, 0) returns a pointer that can be freed. With a realloc that always fails, it should check that ptr is freed exactly once for a size of 0 and for a size of 64. A plain four-byte copy completes the set.

@@ -35,6 +35,27 @@
 
 /* The last #include file should be: */
 #include "memdebug.h"
+
+/***************************************************************************
+ *
+ * nonzero_size(size)
+ *
+ * Returns the number of bytes to request from the allocator when 'size' bytes
+ * are wanted: 'size' itself, or one if 'size' is zero.
+ *
+ * The result of a zero sized malloc() or realloc() is up to the
+ * implementation, and the application may have replaced both functions with
+ * its own callbacks. They can return NULL without being out of memory, and
+ * when realloc() does so the old block may or may not have been released.
+ *
+ * With a size that is never zero, a NULL return has a single meaning: the
+ * allocation failed and, for realloc(), the old block is still allocated.
+ *
+ ***************************************************************************/
+static size_t nonzero_size(size_t size)
+{
+  return size ? size : 1;
+}
 
 #ifndef HAVE_STRDUP
 char *Curl_strdup(const char *str)
@@ -85,16 +106,22 @@
  * Copies the 'source' data to a newly allocated buffer (that is
  * returned). Copies 'length' bytes.
  *
+ * A zero 'length' is not a failure. It returns a pointer that the caller must
+ * free as usual, but that has no data to read behind it. 'source' is not
+ * accessed in that case and may be NULL.
+ *
  * Returns the new pointer or NULL on failure.
  *
  ***************************************************************************/
 void *Curl_memdup(const void *src, size_t length)
 {
-  void *buffer = malloc(length);
+  void *buffer = malloc(nonzero_size(length));
   if(!buffer)
     return NULL; /* fail */
 
-  memcpy(buffer, src, length);
+  /* memcpy() needs valid pointers even when there is nothing to copy */
+  if(length)
+    memcpy(buffer, src, length);
 
   return buffer;
 }
@@ -104,7 +131,13 @@
  * Curl_saferealloc(ptr, size)
  *
  * Does a normal realloc(), but will free the data pointer if the realloc
- * fails. If 'size' is non-zero, it will free the data and return a failure.
+ * fails. A NULL return always means that the allocation failed and that the
+ * data has been freed, so the caller must not free it again.
+ *
+ * This is also true when 'size' is zero. Such a call does not release the
+ * data, it shrinks the allocation to a minimal block. The returned pointer
+ * must be freed as usual, but has no data to read behind it. Use free() to
+ * get rid of the data.
  *
  * This convenience function is provided and used to help us avoid a common
  * mistake pattern when we could pass in a zero, catch the NULL return and end
@@ -115,9 +148,10 @@
  ***************************************************************************/
 void *Curl_saferealloc(void *ptr, size_t size)
 {
-  void *datap = realloc(ptr, size);
-  if(size && !datap)
-    /* only free 'ptr' if size was non-zero */
+  void *datap = realloc(ptr, nonzero_size(size));
+  if(!datap)
+    /* the requested size was not zero, so this is a real failure and realloc()
+       has left 'ptr' allocated */
     free(ptr);
   return datap;
 }
